The outbox command's reports go wrong when the outbox changes while the command runs. A listing counts a mail that is removed before it is read, reports it as an error and fails. A send run says such a mail "stays" and fails too. Its summary can say nothing waits although mails were kept during the run. Mails removed before they are read should be left out of the listing and its count, and named as gone by a send run, without failing either. The summary should mention newly kept mails, or say that what waits cannot be told. Operators act on these reports.

Both ListOutbox and SendOutbox take one snapshot of names from services.outbox.List() and treat it as the truth for the rest of the call. The outbox is shared, however: the web server puts mails there when no attempt delivers them, a send run removes what it delivers, and an operator can remove a message by hand. Between the snapshot and the last line of the report, names can disappear and new ones can appear.

The contract of Outbox::Get matters here, because it throws Failure in three situations: the message is gone, it cannot be read, or it is not a message this program wrote. The present catch blocks do not separate the first from the other two. Only the last two are problems for an operator. A message that is gone simply no longer waits.

In ListOutbox this happens in ordinary use. The listing takes no claim, so it can run while a send run is delivering. Suppose List returns three names and the send run removes the second before the listing reaches it. The present lines print "3 mails wait in" and the place, then two entries. They also write the Failure's text to err and return kAdminFailed. Nothing is wrong with the outbox, yet the command reports an error and a count that does not match the entries below it.

In SendOutbox the claim keeps other senders out, so a name can vanish mainly through removal by hand. With two names, the first delivered and the second removed before its turn, the second line reads "cannot be read, it stays". The summary then says "delivered 1 of 2; 1 mail still waits in" the outbox, and the result is kAdminFailed. Both statements about the second mail are false.

The opposite case is in the summary. The count called left is names.size() minus delivered, so it knows nothing about mails kept after the snapshot. A run can be long, since each mail may go through several attempts with pauses. If two mails are listed and delivered while the web server keeps a third, the present lines print "delivered 2 of 2; nothing waits in" the outbox. An operator who trusts that does not run the command again, and the third mail sits there unnoticed.

To tell a vanished message from an unreadable one, I ask the outbox again after Get has failed. If List no longer has the name, the message is gone; if it does, the original exception is rethrown and takes the path it takes today. This goes into GetUnlessGone, which returns an empty optional for a gone message, so both functions share one rule. Matching on the exception's text would be fragile, and a separate exception type would have to come from the outbox itself. Checking List before Get would only narrow the race.

That second List can itself fail. StillKept then answers true, so the failure of Get is the one that gets reported. When in doubt I prefer the present behaviour, an error the operator sees, to silently dropping a message that may still be there. StillKept finishes handling its own exception before GetUnlessGone executes its bare throw, so what is rethrown is the exception from Get.

The listing prints its count before the entries, so skipping gone messages inside the existing loop would still leave "3 mails" above two entries. I therefore read all messages first, in ReadEntries, and print afterwards. Each Entry holds either the message or the text of the failure, and an unreadable message is still counted and still reported in its position. If every name has vanished, the list of entries is empty and the command says that nothing waits. The cost is that all the mails are in memory at once, which is acceptable for texts of this kind in an operator's tool.

In SendOutbox the vanished message gets the line "gone already, not sent" and its own counter. It must not count as delivered, because this run did not deliver it, and it must not count in left, because it does not wait. For the example with two names, the summary becomes "delivered 1 of 2; 1 mail gone before sending; nothing waits in" the outbox, and the result is kAdminDone. The documented result is about the waiting messages being delivered, and a removed message is no longer one of them.

For new arrivals I list the outbox once more after the loop and count the names that are not in the snapshot. I considered looping until the outbox is empty, but that changes what a run does: the "[i/n]" total would move, and a run during a relay outage could continue for as long as mails keep arriving. Reporting the new mails is enough, and the next run sends them. In the example with the third mail, the summary becomes "delivered 2 of 2; 1 mail waits in" the outbox, followed by "kept since this run began".

New arrivals do not change the result. kAdminDone promises that the messages of this run were delivered, and a script that checks it should not fail because the web server kept something a second earlier. When some of the run's own mails remain, the result is kAdminFailed as before, and arrivals are only added to the end of the sentence. left still covers refused, unreadable and unremovable messages, each judged when its turn came.

The final List can also throw. Letting the Failure escape there would lose the summary of work that is already done, so I report it on err and still print the counts. In that case the program does not know whether anything waits, so with nothing left of its own it says that this cannot be told instead of claiming an empty outbox. I keep kAdminDone there, because every mail of the run has been dealt with.

When nothing changes during the call, the texts and results stay as they are. Without vanished names the entries match the snapshot one for one, and without arrivals the summary takes the same two forms as today. One difference is timing: the listing prints nothing until all messages have been read, and its ages are computed from a clock reading taken after that.

Tests should pin down each race with an outbox derived from InMemoryOutbox. One whose List returns a name and then drops it from messages gives a vanished mail; the listing should show the smaller count, leave err empty and return kAdminDone, and the send run should print the gone line. A sender that calls Put during SendMail gives an arrival, and the summary must name it. A Get that throws while the name is still listed must still give kAdminFailed in both functions. A List that fails only at the end should leave the delivered count in the output.

@@ -3,13 +3,19 @@
  * outbox, SMTP sender, sleeper, text files and clock into an OutboxCommandServices, then
  * dispatches to ListOutbox or SendOutbox. SendOutbox first claims the outbox and holds the claim
  * until it returns. It sends each message through SendKept, removes each delivered one, and leaves
- * the rest in place. Age, OneLine and Messages only format the report text.
+ * the rest in place. The outbox may change while either function works: the web server keeps new
+ * mails, and a sender or an operator removes some. GetUnlessGone tells a message that has gone
+ * from one that cannot be read, and CountArrived finds what was kept since a list was taken. Age,
+ * OneLine and Messages only format the report text.
  */
 #include "tools/outbox_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "mail/kept_mail.h"
 #include "platform/smtp_mail_sender.h"
@@ -59,32 +65,87 @@
   return std::to_string(count) + (count == 1 ? " mail" : " mails");
 }
 
+// Whether the outbox still has `name`. When that cannot be told the answer is true, so that the
+// failure that raised the question is reported and no message is passed over in silence.
+bool StillKept(Outbox& outbox, const std::string& name) {
+  try {
+    const std::vector<std::string> names = outbox.List();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// The message of that name; nullopt when it was removed after the names were listed. Throws what
+// Outbox::Get threw when the message is still there but cannot be read.
+std::optional<OutboxMessage> GetUnlessGone(Outbox& outbox,
+                                           const std::string& name) {
+  try {
+    return outbox.Get(name);
+  } catch (const std::exception&) {
+    if (StillKept(outbox, name)) throw;
+    return std::nullopt;
+  }
+}
+
+// One waiting message of a listing.
+struct Entry {
+  std::string name;
+  std::optional<OutboxMessage> message;  // nullopt: it cannot be read
+  std::string failure;                   // why not, then
+};
+
+// What waits, oldest first, without the messages that go while it is read.
+std::vector<Entry> ReadEntries(Outbox& outbox) {
+  std::vector<Entry> entries;
+  for (const std::string& name : outbox.List()) {
+    try {
+      std::optional<OutboxMessage> message = GetUnlessGone(outbox, name);
+      if (message) entries.push_back({name, std::move(message), ""});
+    } catch (const std::exception& failure) {
+      entries.push_back({name, std::nullopt, failure.what()});
+    }
+  }
+  return entries;
+}
+
+// How many messages the outbox has now that are not among `names`.
+size_t CountArrived(Outbox& outbox, const std::vector<std::string>& names) {
+  size_t arrived = 0;
+  for (const std::string& name : outbox.List()) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) ++arrived;
+  }
+  return arrived;
+}
+
 }  // namespace
 
 int ListOutbox(OutboxCommandServices& services, std::ostream& out,
                std::ostream& err) {
-  const std::vector<std::string> names = services.outbox.List();
-  if (names.empty()) {
+  // All messages are read before the count is printed, so that it agrees with the entries below
+  // it even when a sender removes some meanwhile.
+  const std::vector<Entry> entries = ReadEntries(services.outbox);
+  if (entries.empty()) {
     out << "nothing waits in " << services.where << "\n";
     return kAdminDone;
   }
-  out << Messages(names.size()) << " wait in " << services.where << ":\n";
+  out << Messages(entries.size()) << " wait in " << services.where << ":\n";
   const DateTime now = services.clock.Now();
   // A message that cannot be read is reported but does not end the listing; it only turns the
   // result into kAdminFailed.
   int status = kAdminDone;
-  for (const std::string& name : names) {
-    try {
-      const OutboxMessage message = services.outbox.Get(name);
-      out << name << "  " << message.kind << "  "
-          << OneLine(message.mail.recipient) << "  "
-          << Age(message.kept_at, now) << "  " << OneLine(message.mail.subject)
-          << "\n"
-          << "    last answer: " << OneLine(message.answer) << "\n";
-    } catch (const std::exception& failure) {
-      err << "q_lok-admin outbox: " << failure.what() << "\n";
+  for (const Entry& entry : entries) {
+    if (!entry.message) {
+      err << "q_lok-admin outbox: " << entry.failure << "\n";
       status = kAdminFailed;
-    }
+      continue;
+    }
+    const OutboxMessage& message = *entry.message;
+    out << entry.name << "  " << message.kind << "  "
+        << OneLine(message.mail.recipient) << "  "
+        << Age(message.kept_at, now) << "  " << OneLine(message.mail.subject)
+        << "\n"
+        << "    last answer: " << OneLine(message.answer) << "\n";
   }
   return status;
 }
@@ -107,6 +168,7 @@
     return kAdminDone;
   }
   size_t delivered = 0;
+  size_t gone = 0;  // removed by someone else before their turn
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     // The "[i/n] name:" prefix is flushed before the possibly slow send, so the operator can see
@@ -114,7 +176,14 @@
     out << "[" << i + 1 << "/" << names.size() << "] " << name << ": ";
     out.flush();  // the attempts of one mail may take a while
     try {
-      const OutboxMessage message = services.outbox.Get(name);
+      const std::optional<OutboxMessage> found =
+          GetUnlessGone(services.outbox, name);
+      if (!found) {
+        out << "gone already, not sent\n";
+        ++gone;
+        continue;
+      }
+      const OutboxMessage& message = *found;
       out << message.kind << " to " << OneLine(message.mail.recipient) << ": ";
       out.flush();
       const std::u16string answer =
@@ -145,17 +214,37 @@
       err << "q_lok-admin outbox: " << failure.what() << "\n";
     }
   }
+  // Mails kept while this run was sending are not its own: the summary names them, but they do
+  // not change the result. nullopt when the outbox cannot be read any more.
+  std::optional<size_t> arrived;
+  try {
+    arrived = CountArrived(services.outbox, names);
+  } catch (const std::exception& failure) {
+    err << "q_lok-admin outbox: " << failure.what() << "\n";
+  }
   // Counts refused, unreadable and unremovable messages alike. Any of them makes the result
-  // kAdminFailed.
-  const size_t left = names.size() - delivered;
+  // kAdminFailed. A message that was gone before its turn does not wait and is not among them.
+  const size_t left = names.size() - delivered - gone;
   out << "delivered " << delivered << " of " << names.size() << "; ";
-  if (left == 0) {
+  if (gone > 0) out << Messages(gone) << " gone before sending; ";
+  if (left > 0) {
+    out << Messages(left) << " still " << (left == 1 ? "waits" : "wait")
+        << " in " << services.where;
+    if (arrived.value_or(0) > 0) {
+      out << ", and " << Messages(*arrived) << " kept since this run began";
+    }
+    out << "\n";
+    return kAdminFailed;
+  }
+  if (!arrived) {
+    out << "what waits in " << services.where << " now cannot be told\n";
+  } else if (*arrived == 0) {
     out << "nothing waits in " << services.where << "\n";
-    return kAdminDone;
-  }
-  out << Messages(left) << " still " << (left == 1 ? "waits" : "wait") << " in "
-      << services.where << "\n";
-  return kAdminFailed;
+  } else {
+    out << Messages(*arrived) << (*arrived == 1 ? " waits" : " wait") << " in "
+        << services.where << ", kept since this run began\n";
+  }
+  return kAdminDone;
 }
 
 int RunOutboxCommand(const std::string& home, bool send, std::ostream& out,
